The finished lessons and the LAN probe addresses in the settings file are taken over as they stand. Repeated and empty entries survive loading and use up the 64 places, so valid entries at the end are cut off and a newly finished lesson can be refused although fewer than 64 are known. Loading should keep the first 64 distinct, non-empty entries of each list, in order, and ignore spaces around an address. Saving should put out the probe addresses by the same rule. Lesson names must still match exactly, and the file format stays as it is.

The settings hold two lists of texts, `_LanProbeAddresses` and `_FinishedLessons`, and each has a limit of 64 entries. At present three places decide what may go into them, and they do not agree. `SetLessonFinished` refuses an empty name, a name already listed and a new name once the list is full. `ReadToken` checks nothing but the size. `Write` checks nothing beyond whether the list is empty.

The weak spot is `ReadToken`. For both keys it reads the block into a local vector, calls `resize` if that vector is longer than the limit, and moves it into the member. An empty text or a second copy of an entry therefore counts as a full entry. The settings are keyed text, so a player can change them by hand, and a list put together by pasting can easily contain such entries.

For the lessons this does real harm, because `SetLessonFinished` compares `_FinishedLessons.size()` with `MAX_FINISHED_LESSONS`. Suppose the file names 64 lessons and one of them is there twice. Only 63 different lessons are known, yet the size is 64. When the map controller reports another lesson as finished, the name is dropped without a report, and the tutorial's setup screen has nothing to mark.

For the probe addresses the harm is in the cut. Take a block that holds "10.0.0.5" 64 times and then "10.0.0.9". The present lines read 65 entries, resize to 64 and lose "10.0.0.9", which is the one entry that adds something. With the rule applied before the limit, the result is two entries, "10.0.0.5" and "10.0.0.9". The menu that looks for games probably also tries a repeated address more than once today, but that depends on code I still have to check.

A smaller example shows the lesson side. For "Moving", "Moving", an empty text and "Convoying", the present code stores four entries. The new code stores "Moving" and "Convoying", in that order. `IsLessonFinished` gives the same answer for both names before and after. What differs is that two more places are free, and that the next save puts out two names instead of four.

I want one rule for both lists instead of a second copy of the checks in each `case`. The rule differs between the lists in two points only: the limit, and whether surrounding spaces are removed. A small `CListRule` carries those two values, and `AddEntry` is the single place that decides whether an entry goes in. `SetLessonFinished` then calls `AddEntry` as well, so adding a lesson during play and loading it from the file cannot drift apart again.

The simplest alternative is to call `SetLessonFinished` in a loop from `ReadToken`. That works for the lessons after clearing the list, but it leaves the addresses without any such function, and `SetLanProbeAddresses` replaces a whole list instead of adding to it. Another alternative is to sort the vector and use `std::unique`. That would change the order, and the order matters here because the limit keeps the first entries and drops the later ones.

Trimming is right for the addresses and wrong for the lessons. `ReadToken` already trims the lobby host, and a space around an address never means anything, so " 10.0.0.5" and "10.0.0.5" should be one entry. A lesson name, however, is compared exactly with the name the tutorial file gives. If such a name had a space at its end, trimming the stored copy would break the match. `LESSON_RULE` therefore leaves the names alone, and two names that differ by a space remain two entries.

I do not check whether an address has the shape of an address. The header speaks of single addresses and /24 networks, but the exact spelling accepted for a network is settled by the code that probes, and I would have to check it there. A wrong guess would throw away an entry that works today. Empty and repeated entries can be dropped without knowing anything about that spelling.

`Write` needs attention too, because `SetLanProbeAddresses` stores whatever list it is given. Today a list of 70 addresses is written in full and cut to 64 at the next load. I apply the rule on the way out, so that the file names just the entries a later load keeps. The member itself is left untouched, so `GetLanProbeAddresses` still returns what the setter received. The lessons need no second pass, since both ways into `_FinishedLessons` now go through `AddEntry`.

The existing behaviour around absent and empty lists has to survive. `Write` puts out no key for an empty list, and `ReadToken` replaces the whole list when it meets the key. `WriteList` keeps the first property and `ReadList` keeps the second. One case does shift: a block of addresses that holds only empty texts now gives an empty list, where it gives a list of empty texts today. According to the header, an empty list means this machine's own networks, which is the sensible reading of such a block.

The cost is small. `AddEntry` searches the list with `std::find`, but the list never grows past 64 entries under either rule. `ApplyRule` also leaves its loop once the limit is reached, so a very long block costs at most 64 comparisons for each entry it looks at. The size test in `AddEntry` comes before the search, which also makes a call on a full list cheap. The two rules are `constexpr`, so they are ready even if another static object asks for the settings early.

The output for ordinary settings stays the same: the same two keys, in the same order, each with a block of string values. A list without empty, repeated, padded or surplus entries is written exactly as before. The known checks should hold as well: "Moving" and "Convoying" survive a round trip, and of the numbered lessons "Lesson 0" is kept while the one just past the limit is not.

Tests should pin down the cases where the rule and the limit meet. One should load 64 copies of an address followed by a different one and expect two entries in that order. Another should load 64 lesson names with one repeated, finish a new lesson and expect it to be listed. A third should load an address with and without surrounding spaces and expect one entry, while two lesson names that differ by a space both stay. The last should set 70 different addresses, write them, and expect the first 64 in the text and all 70 still in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings and turns them into keyed text and back. Write puts out the keys in
  * a fixed order and leaves out network values still at their defaults; ReadToken takes one key at
- * a time, in whatever order they come, bounds the value and passes unknown keys to CSettings. Code
- * reaches the shared object through GetSettings, which builds it on the first call.
+ * a time, in whatever order they come, bounds the value and passes unknown keys to CSettings. The
+ * two lists of texts, probe addresses and finished lessons, each follow a CListRule. Code reaches
+ * the shared object through GetSettings, which builds it on the first call.
  */
 #include "clientbase/gamesettings.h"
 
@@ -11,6 +12,69 @@
 #include "foundation/keywordids.h"
 #include "foundation/parser.h"
 #include "foundation/writer.h"
+
+namespace
+{
+// What a list of texts may hold: at most so many entries, none empty and none twice.
+struct CListRule
+{
+    size_t _nMaxEntries;
+    // Whether spaces around an entry are removed before it is looked at.
+    bool _bTrim;
+};
+
+constexpr CListRule PROBE_ADDRESS_RULE = { CGameSettings::MAX_LAN_PROBE_ADDRESSES, true };
+// Lesson names are compared exactly with the names of the tutorial's files, so they stay untrimmed.
+constexpr CListRule LESSON_RULE = { CGameSettings::MAX_FINISHED_LESSONS, false };
+
+bool HasEntry( const std::vector<CString>& List, const CString& Entry )
+{
+    return std::find( List.begin(), List.end(), Entry ) != List.end();
+}
+
+// Appends the entry, or leaves the list as it is when the rule refuses it.
+void AddEntry( std::vector<CString>& List, const CString& Entry, const CListRule& Rule )
+{
+    const CString Text = Rule._bTrim ? Entry.Trim() : Entry;
+    if ( !Text.IsEmpty() && List.size() < Rule._nMaxEntries && !HasEntry( List, Text ) )
+        List.push_back( Text );
+}
+
+// The entries that the rule lets in, in their order. Only these count towards the limit, so of 70
+// different addresses the first 64 stay, but 64 copies of one address leave room for others.
+std::vector<CString> ApplyRule( const std::vector<CString>& Entries, const CListRule& Rule )
+{
+    std::vector<CString> Result;
+    for ( const CString& Entry : Entries )
+    {
+        if ( Result.size() >= Rule._nMaxEntries )
+            break;
+        AddEntry( Result, Entry, Rule );
+    }
+    return Result;
+}
+
+// Replaces the whole list by the block just met.
+void ReadList( CParser& Parser, std::vector<CString>& List, const CListRule& Rule )
+{
+    std::vector<CString> Entries;
+    Parser.ReadStringList( Entries );
+    List = ApplyRule( Entries, Rule );
+}
+
+// An empty list writes no key at all. ReadList replaces the whole list when the key is met, so an
+// absent key leaves the list as it was.
+void WriteList( CWriter& Writer, int nKey, const std::vector<CString>& List )
+{
+    if ( List.empty() )
+        return;
+    Writer.WriteKey( nKey );
+    Writer.BeginBlock();
+    for ( const CString& Entry : List )
+        Writer.WriteStringValue( Entry );
+    Writer.EndBlock();
+}
+}
 
 CGameSettings::CGameSettings()
     : _MetaserverHost( DEFAULT_METASERVER_HOST ), _nAvatar( 0 )
@@ -33,24 +97,10 @@
         Writer.WriteInt( KW_lobby_port, _nLobbyPort );
     if ( _nLobbyGamePort != DEFAULT_LOBBY_GAME_PORT )
         Writer.WriteInt( KW_lobby_game_port, _nLobbyGamePort );
-    if ( !_LanProbeAddresses.empty() )
-    {
-        Writer.WriteKey( KW_lan_probe_addresses );
-        Writer.BeginBlock();
-        for ( const CString& Address : _LanProbeAddresses )
-            Writer.WriteStringValue( Address );
-        Writer.EndBlock();
-    }
-    // An empty list writes no key at all. ReadToken replaces the whole list when it meets the key,
-    // so an absent key leaves the list as it was.
-    if ( !_FinishedLessons.empty() )
-    {
-        Writer.WriteKey( KW_finished_lessons );
-        Writer.BeginBlock();
-        for ( const CString& Name : _FinishedLessons )
-            Writer.WriteStringValue( Name );
-        Writer.EndBlock();
-    }
+    // SetLanProbeAddresses takes any list, so the rule is applied here as well: the file names just
+    // the entries that ReadToken keeps.
+    WriteList( Writer, KW_lan_probe_addresses, ApplyRule( _LanProbeAddresses, PROBE_ADDRESS_RULE ) );
+    WriteList( Writer, KW_finished_lessons, _FinishedLessons );
     WriteEngineKeys( Writer );
 }
 
@@ -91,24 +141,11 @@
             _nLobbyGamePort = std::clamp( _nLobbyGamePort, 1, 65534 );
         break;
     case KW_lan_probe_addresses:
-    {
-        std::vector<CString> Addresses;
-        Parser.ReadStringList( Addresses );
-        // Entries past the limit are dropped from the end, so of 70 addresses the first 64 stay.
-        if ( Addresses.size() > MAX_LAN_PROBE_ADDRESSES )
-            Addresses.resize( MAX_LAN_PROBE_ADDRESSES );
-        _LanProbeAddresses = std::move( Addresses );
-        break;
-    }
+        ReadList( Parser, _LanProbeAddresses, PROBE_ADDRESS_RULE );
+        break;
     case KW_finished_lessons:
-    {
-        std::vector<CString> Names;
-        Parser.ReadStringList( Names );
-        if ( Names.size() > MAX_FINISHED_LESSONS )
-            Names.resize( MAX_FINISHED_LESSONS );
-        _FinishedLessons = std::move( Names );
-        break;
-    }
+        ReadList( Parser, _FinishedLessons, LESSON_RULE );
+        break;
     case KW_palandry_interface_settings:
         Parser.ReadObject( _InterfaceSettings );
         break;
@@ -144,15 +181,14 @@
 
 bool CGameSettings::IsLessonFinished( const CString& Name ) const
 {
-    return std::find( _FinishedLessons.begin(), _FinishedLessons.end(), Name ) != _FinishedLessons.end();
+    return HasEntry( _FinishedLessons, Name );
 }
 
 void CGameSettings::SetLessonFinished( const CString& Name )
 {
     // An empty name, a name already listed and a new name once 64 are held are all dropped without
     // a report.
-    if ( !Name.IsEmpty() && !IsLessonFinished( Name ) && _FinishedLessons.size() < MAX_FINISHED_LESSONS )
-        _FinishedLessons.push_back( Name );
+    AddEntry( _FinishedLessons, Name, LESSON_RULE );
 }
 
 CGameSettings* GetSettings()
